The header of the preference store promises that a write which returned true survives the process being killed at any moment. The tests that reopen a store do so only after it was closed normally, so they would still pass if data reached disk only on closing. Please cover the killed writer. The reads in the read table should come out the same after the writing process is killed with its store open, and a deletion of all entries should hold as well. If the writer itself fails, the test should fail and show why.

The read test in StoreReads opens a store, applies the writes of its row, checks the reads, and then leaves the inner scope before it opens the file again. Leaving that scope destroys the store, so the second round of reads always follows an orderly close. The test of deleteAll has the same shape, and its second open also comes after the first store has gone.

An orderly close is the easy case. The header of the store describes one SQLite file in WAL mode, and says that a write which returned true survives the process being killed at any moment. Closing the last connection normally moves the log into the database file. A test that always closes therefore cannot tell a write that was safe when it returned from one that only became safe during the close.

A mistake of that second kind is easy to imagine. If a later version kept a transaction open across several setters and committed it in the destructor, each setter would return true, the reads on the same store would be right, and the reads after the scope would be right too. Only a process that dies before the destructor runs would lose the entries. That is exactly the situation the promise is about, so it deserves a check of its own.

The writer has to be a separate process, because the test needs to go on afterwards. A gtest death test provides the fork and accepts a predicate for how the child ended, so KilledBySignal with SIGKILL fits directly. SIGKILL is the right signal because it cannot be caught or ignored. No destructor and no exit handler runs in the child, and SQLite gets no chance to tidy up.

I considered skipping the close inside one process, for example by releasing the unique_ptr and opening the path again. That would leave the first connection alive with its locks and its mapped index, so the second open would join a running store instead of recovering from a dead one. It would also leak. Calling std::_Exit in a child would be closer, but a real SIGKILL states the promise literally and lets the parent confirm how the child ended.

The child needs one small function, writeAndGetKilled, which takes the path and a callable holding the writes. It opens the store under DamagedPolicy::Refuse, runs the callable, and raises SIGKILL only if the callable returned true. If the open or a write fails, it prints the reason to stderr and exits with code 1. The predicate then rejects that ending, and gtest shows the child's stderr. An assertion inside the child would be less useful, since the parent would not count it.

The callable returns a bool, so the loop that applies a row's writes has to be usable outside a test body. At present it sits inside the test and uses ASSERT_TRUE on each write. I move it into writeAll, which stops at the first setter that returns false and passes that result on. The existing test asserts on writeAll and still prints store.lastError(). Because the loop stops at once, that text still belongs to the write that failed.

Reusing the read table is better than choosing a few values by hand. The suite is instantiated over kReadCases, so a second TEST_P covers every row without repeating any expected value, and a row added later is covered too. Take the string "42" stored under a key. Today getInt gives 0, getString gives "42" and find reports it as present after an orderly close. The new test demands the same three answers from a file whose writer was killed. A row without writes still checks that a store killed just after opening can be opened cleanly.

The deletion needs a separate test, because the rows only describe setters. I first write score as 3 and note as "x" in the parent and close that store, so both entries are settled before the child starts. The child then calls deleteAll, sets after to 1 and is killed. On reopening, list must give exactly one entry with the key after. If the deletion were lost while the later write survived, there would be three entries, and the size check would catch it.

Closing the parent's store before the fork matters for another reason. SQLite connections must not be carried across a fork, so the child has to open its own. In both new tests the parent holds no store while the child runs, and it opens one only after the child has ended. I use ASSERT_EXIT instead of EXPECT_EXIT there, since reading the file after a failed writer would only add confusing follow-up failures.

The deletion test also checks that the -wal file is still there before the parent reopens the path. A normal close of the last connection usually removes it, so its presence confirms that the child really left an unclosed store behind. I do not ask for this in the table test, because a row without writes says nothing certain about when SQLite creates the log. After the reopen, integrityCheck must answer "ok", which pins down that recovery left a sound file as well as the right entries.

These tests cover the death of a process, not a power loss. After SIGKILL the kernel still holds what the process wrote, so nothing here shows what fsync achieves, and the header promises less for that case anyway. The comment at the top says that stores are closed before their file is opened again, which would stop being true, so it needs to name the killed writer as the exception. No header has to be added, because csignal, cstdio, cstdlib and functional are probably all included already; that is worth confirming when building.

@@ -4,8 +4,9 @@
  * reopening, and the other builds damaged or foreign files and names the reason the report must
  * contain. Each damage case runs under both policies, one of which moves the file aside and starts
  * afresh while the other refuses and touches nothing. Stores are closed by leaving a scope before
- * their file is opened again, so later reads come from disk. The write failure test lowers a
- * process limit and therefore runs in a child.
+ * their file is opened again, so later reads come from disk. The tests of a killed writer are the
+ * exception: their child dies with its store still open. The write failure test lowers a process
+ * limit and therefore runs in a child too.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -41,6 +42,18 @@
     // `result`, which has to outlive it.
     if (!result.store || !result.message.empty()) throw std::runtime_error("open failed: " + result.message);
     return *result.store;
+}
+
+// Makes `writes` in the store at `path` and kills the process while the store is still open. Runs
+// in a forked child (a death test), and only a child whose writes all returned true dies by SIGKILL.
+void writeAndGetKilled(const std::string& path, const std::function<bool(PrefStore&)>& writes) {
+    PrefOpenResult result = PrefStore::open(path, DamagedPolicy::Refuse);
+    // SIGKILL cannot be caught, so no destructor or exit handler gets to close the store.
+    if (result.store && writes(*result.store)) std::raise(SIGKILL);
+    // The parent expects the signal, so this exit fails the test, and gtest shows the line.
+    const std::string why = result.store ? result.store->lastError() : result.message;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 // One row of the read table. Both typed getters are asked for the same key, so a row also states
@@ -57,6 +70,19 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Makes the writes of a row in order. Stops at the first that fails, so that lastError() is about it.
+bool writeAll(PrefStore& store, const ReadCase& c) {
+    for (const auto& [key, value] : c.writes) {
+        // The alternative held by the variant picks the setter, so the row alone decides the
+        // stored type.
+        const bool written = std::holds_alternative<std::int32_t>(value)
+                                 ? store.setInt(key, std::get<std::int32_t>(value))
+                                 : store.setString(key, std::get<std::string>(value));
+        if (!written) return false;
+    }
+    return true;
 }
 
 // Values are never converted between types: "42" written as a string reads as 0 through getInt and
@@ -118,19 +144,23 @@
         // memory.
         PrefOpenResult result = PrefStore::open(path, DamagedPolicy::Refuse);
         PrefStore& store = opened(result);
-        for (const auto& [key, value] : c.writes) {
-            // The alternative held by the variant picks the setter, so the row alone decides the
-            // stored type.
-            const bool written = std::holds_alternative<std::int32_t>(value)
-                                     ? store.setInt(key, std::get<std::int32_t>(value))
-                                     : store.setString(key, std::get<std::string>(value));
-            ASSERT_TRUE(written) << store.lastError();
-        }
+        ASSERT_TRUE(writeAll(store, c)) << store.lastError();
         SCOPED_TRACE("as written");
         expectReads(store, c);
     }
     PrefOpenResult reopened = PrefStore::open(path, DamagedPolicy::Refuse);
     SCOPED_TRACE("after reopening");
+    expectReads(opened(reopened), c);
+}
+
+TEST_P(StoreReads, GiveWhatWasWrittenAfterTheWriterIsKilled) {
+    const ReadCase& c = GetParam();
+    const std::string path = folder_.file("prefs.sqlite");
+    ASSERT_EXIT(writeAndGetKilled(path, [&c](PrefStore& store) { return writeAll(store, c); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+
+    // The strict policy and opened() also demand that the file left behind opens without a report.
+    PrefOpenResult reopened = PrefStore::open(path, DamagedPolicy::Refuse);
     expectReads(opened(reopened), c);
 }
 
@@ -179,6 +209,28 @@
     const std::vector<PrefEntry> entries = opened(reopened).list();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "after");
+}
+
+TEST(PrefStore, DeleteAllSurvivesTheProcessBeingKilled) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        // Closed before the fork, since a SQLite connection must not be carried into a child.
+        PrefOpenResult result = PrefStore::open(path, DamagedPolicy::Refuse);
+        PrefStore& store = opened(result);
+        ASSERT_TRUE(store.setInt("score", 3));
+        ASSERT_TRUE(store.setString("note", "x"));
+    }
+    const auto deleteThenWrite = [](PrefStore& store) { return store.deleteAll() && store.setInt("after", 1); };
+    ASSERT_EXIT(writeAndGetKilled(path, deleteThenWrite), ::testing::KilledBySignal(SIGKILL), "");
+    // The log is still there because nothing closed the child's store.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+
+    PrefOpenResult reopened = PrefStore::open(path, DamagedPolicy::Refuse);
+    const std::vector<PrefEntry> entries = opened(reopened).list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "after");
+    EXPECT_EQ(test::integrityCheck(path), "ok");
 }
 
 TEST(PrefStore, NewStoreCreatesItsFolders) {
